The call checks are sometimes told the wrong thing about whether further arguments follow. A call that leaves out two or more required arguments is reported as "Attempt to call a non function value", although the value is a function. When one subtree fills both sides of an argument list, the second visit forgets that later arguments follow. When the rest of a list holds no argument, the last real argument is still treated as if more came. Please make each argument be checked with the right knowledge of what follows it, and report missing arguments as too few arguments.

The type checks behind a call depend on one fact that this code has to supply, namely whether another argument comes after the one in question. `CALL_MORE_ARGUMENTS` carries it into `check_argument`, and `MORE_ARGUMENTS_FOLLOW` carries it into `get_first_arg_type`. I find three situations in which the present code supplies it wrongly, and I want to correct them together because they are the same mistake.

The most visible one is in `call_result`. When `get_return_type` gives null, the code asks `get_first_arg_type(remainder, 0)` and treats a null answer as proof that the value is not a function. The contract of `get_first_arg_type` says otherwise: without `MORE_ARGUMENTS_FOLLOW` it also gives null when a second argument is required. So the test only recognises a call that is short by exactly one required argument.

Take a function `f` of type function(int, int : string) and the call `f()`. There are no arguments, so the remainder is the whole type and the counter is 0. `get_return_type` gives null because an int is still required, and `get_first_arg_type` with flags 0 gives null because a second int is required after it. The user reads "Attempt to call a non function value f.", with the function type itself as the type that was got. With `MORE_ARGUMENTS_FOLLOW` the query gives int, and the message becomes "Too few arguments to f (got 0).", with int as the expected type and then the "Function type:" report.

That flag is right whatever the number of missing arguments is. At this point the code wants to know only whether the type accepts an argument at all, and it does not claim that a single further one would complete the call. A value that is not callable accepts no argument, so it still gives null and keeps the non-function message.

The second situation is in the walk. `right_pending` counts the enclosing lists whose right part is still to come, and `check_one` turns a nonzero count into `CALL_MORE_ARGUMENTS`. When `CAR(n)` and `CDR(n)` are the same node, however, the second visit is a separate call of `check_argument_list`. That call starts with a fresh `walk_state`, and the flags passed to it add only `CALL_NO_STRICT_PASS` to the caller's own. The pending count of the outer walk is lost.

Consider the tree ((x, x), c), where both x are one node and the caller passes flags 0. At the first x the count is 2, so the flag is set. Back at the inner list the count drops to 1, and the second x is then checked by the nested call with flags 0, as if it were the last argument, although c follows. The likely effect is that a signature which still requires an argument after the second one is judged wrongly at that point. The exact outcome depends on the checks in `types/call_check.h`.

The third situation is the opposite error. The count goes up whenever `CDR(n)` is not null, but a non-null right part can be a list with two empty sides. For (a, (null, null)) the count is 1 at a, so a is checked as if more followed, although it is the last argument. `sscanf_type` makes the same assumption when it passes `CALL_MORE_ARGUMENTS` because `CDR(n)` is not null.

I could patch these one at a time: add the missing flag to the nested call, and search each right part for an argument before counting it. The search would need its own walk over a tree that this code deliberately traverses through parent links instead of recursion, and `sscanf_type` would need the same search again. The shape of the lists is simply the wrong source for this fact. The next argument itself is the right one.

So I hold one argument back. The state of the walk becomes an `argument_walk`, which owns the current remainder and remembers the last argument reached in `held`. When the next argument is reached, `reach_argument` checks the held one with `CALL_MORE_ARGUMENTS`. When the call is complete, `finish_walk` checks the last one with only the caller's flags and its lvalue state. `right_pending` then has no purpose and goes away.

Under this scheme ((x, x), c) gives the flag to both x and not to c, because the nested visit uses the same `argument_walk` as the outer one. The tree (a, (null, null)) reaches only a, so a is checked without the flag. For the ordinary list (a, (b, c)) the flag is set at a and at b and clear at c, which is what the counts 1, 1 and 0 give today.

Holding an argument back means that its lvalue state must be recorded when it is reached, because the walk may have left the lvalue list by the time the check runs. That is the purpose of `held_as_lvalue`. The caller's own flags stay in `flags` and apply to every argument, so a caller that passes `CALL_MORE_ARGUMENTS` to `check_argument_list` still has it applied to the last one.

The early end needs care too. A check that gives a null remainder stops the loop, and by then the following argument is already held. `check_held` therefore does nothing when the current type is null, so that argument is neither checked nor counted, and the counter stops at the same number as before. The checks also keep their left-to-right order, since each held argument is checked before its successor takes its place.

`sscanf_type` becomes simpler as well. It runs one `argument_walk` over the operands and then over the targets, so the format is the last argument exactly when no target exists, and the numbering continues across both trees. I take the result of `finish_walk` into `remainder` before calling `call_result`, because `finish_walk` advances the counter and the evaluation order of function arguments would otherwise make the reported number unreliable. `check_argument_list` keeps its signature and its results for a null tree or a null type. The loop moves into `walk_arguments`, which is declared early so that `sscanf_type` can use it.

Tests should pin down the message for a call without arguments to a function that requires two, and also the unchanged message for a value that cannot be called. For the walk, I would build ((x, x), c) with a shared node against a signature of three required parameters and expect no complaint about the second argument. A list with an empty right part should behave like its only argument alone. A call that ends early on a surplus argument should still leave the same counter, and the root's parent link should be restored afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out the type of a call by consuming the called type: an argument that checks out turns the
  * current function type into what remains of it, and the return type is read from the last
- * remainder. apply_type and sscanf_type start the walk in check_argument_list, which passes
- * arguments one by one through check_one to check_argument, and then hand the remainder to
+ * remainder. apply_type and sscanf_type pass the arguments one by one to check_argument, each once
+ * it is known whether another one follows (see argument_walk), and then hand the remainder to
  * call_result. The called type is borrowed, while remainders are new references that the next step
  * releases. A null remainder ends the walk early, and the call then gets a fallback type.
  */
@@ -31,25 +31,50 @@
     return t;
 }
 
-// What the walk knows about the place of the argument being checked.
-struct walk_state {
-    int lvalue_lists = 0;    // enclosing lvalue lists
-    int right_pending = 0;   // enclosing lists whose right part is still to come
+// The walk over the arguments of one call, which may lie in more than one tree. An argument is held
+// back until the next one is reached or the call is complete, because only then is it known whether
+// others follow. The shape of the lists does not tell, as a right part may hold no argument.
+struct argument_walk {
+    vesk_type *current;          // what remains of the function type (owned); null ends the walk
+    vesk_string *name;
+    int *counter;
+    int flags;                   // the caller's, for every argument
+    int lvalue_lists = 0;        // enclosing lvalue lists
+    node_s *held = nullptr;      // the last argument reached, not checked yet
+    bool held_as_lvalue = false; // whether it lies in an lvalue list
 };
 
-// Checks the argument (not a list) and replaces *current by the remainder.
-void check_one(node_s *argument, vesk_type **current, vesk_string *name, int *counter, int flags,
-               const walk_state &w) {
-    // The flags are a copy for this argument, so what its place in the tree adds does not leak
+// Checks the held argument, if there is one, and replaces the current type by the remainder.
+void check_held(argument_walk &w, bool others_follow) {
+    if (!w.held || !w.current) return;
+    // The flags are a copy for this argument, so what its place in the call adds does not leak
     // into the next one.
-    if (w.lvalue_lists) flags |= CALL_NO_STRICT_PASS;
-    if (w.right_pending) flags |= CALL_MORE_ARGUMENTS;
-    vesk_type *next = check_argument(argument, *current, name, counter, flags);
+    int flags = w.flags;
+    if (w.held_as_lvalue) flags |= CALL_NO_STRICT_PASS;
+    if (others_follow) flags |= CALL_MORE_ARGUMENTS;
+    vesk_type *next = check_argument(w.held, w.current, w.name, w.counter, flags);
     // The old remainder is released after the check, because check_argument still reads it and
     // next has its own reference.
-    drop_type_ref(*current);
-    *current = next;
-}
+    drop_type_ref(w.current);
+    w.current = next;
+    w.held = nullptr;
+}
+
+// Takes the next argument (not a list). The one before it is now known to have a follower.
+void reach_argument(argument_walk &w, node_s *argument) {
+    check_held(w, true);
+    w.held = argument;
+    w.held_as_lvalue = w.lvalue_lists > 0;
+}
+
+// Ends the call: the held argument is the last one. The remainder passes to the caller.
+vesk_type *finish_walk(argument_walk &w) {
+    check_held(w, false);
+    return w.current;
+}
+
+// Reaches the arguments of the tree in order; defined with check_argument_list below.
+void walk_arguments(argument_walk &w, node_s *arguments);
 
 // The type of a call from what remains of the function type after its
 // arguments (consumed); a remainder that still wants an argument is
@@ -61,7 +86,9 @@
     // exists when the value is not a function.
     vesk_type *result = get_return_type(remainder, 0);
     if (!result) {
-        if (vesk_type *next = get_first_arg_type(remainder, 0)) {
+        // More than one argument may be missing, and without the flag a type that requires a second
+        // one would look like no function at all.
+        if (vesk_type *next = get_first_arg_type(remainder, MORE_ARGUMENTS_FOLLOW)) {
             yytype_report(REPORT_ERROR, nullptr, 0, next, nullptr, 0, nullptr, 0, "Too few arguments to %S (got %d).",
                           name, counter);
             drop_type_ref(next);
@@ -126,15 +153,13 @@
     vesk_string *name = make_shared_string(old_style ? "sscanf_76" : "sscanf");
     int counter = 0;
     vesk_type *fun = old_style ? sscanf_76_type_string : sscanf_type_string;
-    // The string and format come first and the targets in CDR(n) continue with the same counter,
-    // so the first target is argument 3. The extra flag tells the first walk that its last
-    // argument is not the last of the call.
-    vesk_type *remainder = check_argument_list(name, fun, operands, &counter, CDR(n) ? CALL_MORE_ARGUMENTS : 0);
-    if (remainder && CDR(n)) {
-        vesk_type *next = check_argument_list(name, remainder, CDR(n), &counter, 0);
-        drop_type_ref(remainder);
-        remainder = next;
-    }
+    // The string and format come first and the targets in CDR(n) continue the same walk, so the
+    // first target is argument 3, and the format counts as the last argument only when there is
+    // no target.
+    argument_walk w{counted(fun), name, &counter, 0};
+    walk_arguments(w, operands);
+    walk_arguments(w, CDR(n));
+    vesk_type *remainder = finish_walk(w);
     vesk_type *result = call_result(remainder, name, counter, nullptr);
     free_string(name);
     return result ? result : scan_count_type();
@@ -156,24 +181,21 @@
     return check_argument_type(&reporter, fun, name, counter, type, value, spliced, flags);
 }
 
-vesk_type *check_argument_list(vesk_string *name, vesk_type *fun, node_s *arguments, int *counter, int flags) {
-    if (!arguments || !fun) return counted(fun);
-    vesk_type *current = counted(fun);
-    if (!is_list(arguments)) {
-        check_one(arguments, &current, name, counter, flags, walk_state{});
-        return current;
-    }
+} // extern "C"
+
+namespace {
+void walk_arguments(argument_walk &w, node_s *arguments) {
+    if (!arguments) return;
     node_s *saved_parent = arguments->parent;
     // Without a parent the root ends the climb at null; otherwise the walk would go on into the
     // tree around the call. The link is put back after the loop, also when the walk stops early.
     arguments->parent = nullptr;
-    walk_state w;
     node_s *n = arguments;
     node_s *from = nullptr; // the child the walk came back from
     bool arrived = true;    // n was just entered from above
-    while (n && current) {
+    while (n && w.current) {
         if (!is_list(n)) {
-            check_one(n, &current, name, counter, flags, w);
+            reach_argument(w, n);
             from = n;
             n = n->parent;
             arrived = false;
@@ -181,9 +203,6 @@
         }
         if (arrived) {
             if (n->kind == F_LVALUE_LIST) w.lvalue_lists++;
-            // Counts right parts still to come, so that an argument knows whether others follow.
-            // For the list (a, (b, c)) the count is 1 at a, 1 at b and 0 at c.
-            if (CDR(n)) w.right_pending++;
             if (CAR(n)) {
                 CAR(n)->parent = n;
                 n = CAR(n);
@@ -195,14 +214,11 @@
         // A node is reached again after its left and after its right child, and this tells which.
         // A missing left child counts as done, since both sides of the comparison are then null.
         bool from_left = from == CAR(n);
-        if (from_left && CDR(n)) w.right_pending--;
         if (from_left && CDR(n) && CDR(n) == CAR(n)) {
             // The same subtree twice: its parent link leads to this node
-            // only once, so the second visit is a walk of its own.
-            vesk_type *next = check_argument_list(name, current, CDR(n), counter,
-                                                  flags | (w.lvalue_lists ? CALL_NO_STRICT_PASS : 0));
-            drop_type_ref(current);
-            current = next;
+            // only once, so the second visit is a climb of its own. It shares
+            // the state, so its arguments keep their place in the call.
+            walk_arguments(w, CDR(n));
         } else if (from_left && CDR(n)) {
             CDR(n)->parent = n;
             n = CDR(n);
@@ -214,6 +230,14 @@
         n = n->parent;
     }
     arguments->parent = saved_parent;
-    return current;
-}
-}
+}
+} // namespace
+
+extern "C" {
+
+vesk_type *check_argument_list(vesk_string *name, vesk_type *fun, node_s *arguments, int *counter, int flags) {
+    argument_walk w{counted(fun), name, counter, flags};
+    walk_arguments(w, arguments);
+    return finish_walk(w);
+}
+}
